The curved beam accepts a straight end length ("Luz  T. Recto(m.)") of 0, meaning that the whole beam is an arc. The model then built is degenerate: each support shares its position with the neighbouring end node of the arc, and a bar of no length joins the two.

A curved beam whose straight ends are 0, or shorter than a millimetre, should be generated as an arc resting directly on its two supports, without those empty bars and with its apex still correctly identified. Beams with real straight ends must come out exactly as they do today.

The validation of the curved beam accepts `LuzRecta` from 0 up to, but not including, half the span, and its comment says that 0 is allowed and makes the whole beam an arc. The generator does not follow that through. It creates a support at (0, 0), then five arc nodes at the angles a, a/2, 0, −a/2 and −a, then a support at (L, 0), and joins consecutive nodes with bars. That sequence only makes sense when there is a straight piece between each support and the arc.

The geometry shows why. The arc has radius (L/2 − Lr)/sin α and is centred at (L/2, Lr·tan α − R·cos α), so its left end falls at x = Lr and y = Lr·tan α. With Lr equal to 0 that point is the origin, where the support already stands, and the same happens at the right end. The first and last bars therefore join two nodes in the same place, apart from rounding.

Take a span of 12 m, a slope of 10° and `LuzRecta` 0. The radius is 6/sin 10°, about 34.55 m. The present code gives seven nodes and six bars. Nodes 0 and 1 are both at (0, 0), nodes 5 and 6 are both at (12, 0), and bars 0 and 5 have a length of practically zero. A stiffness calculation probably divides by the bar length, so such a model is likely to fail or give meaningless results, although the validation has accepted the data.

One way out would be to make the validation reject 0. I don't want that, because the present check admits it on purpose and a beam that is an arc from support to support is a reasonable shape. Refusing it would take away a valid input to hide a fault in the generator. The wizard also asks `Comprueba` whether the data are acceptable, so a new refusal would be noticed there. The validation rule and its message stay, and only its comment gains a word on how the arc is built.

Instead, I let the list of arc angles depend on whether straight ends exist. With them, the list is the five angles used now. Without them, it is a/2, 0 and −a/2, because the supports already occupy the ends at ±a. The supports are still created first and last with restraint codes 110 and 10, so the choice affects just the nodes between them. A small helper, `AngulosArco`, returns the right list and keeps the loop body as it is.

Comparing with exactly 0 would be too narrow. A straight end of 0.0001 m passes the validation too and would still produce a bar a tenth of a millimetre long, which is hardly better than an empty one. I use a minimum of 0.001 m, held in `kRectoMinimo`, and treat anything shorter as no straight end. In that case the first bar runs from the support at x = 0 straight to the a/2 node. The arc's theoretical start is then less than a millimetre away from the support horizontally, which is negligible for a timber beam.

The apex needs care, because it is currently found by the fixed index 3, both in `nudos` and in `barras`. With three inner nodes that index would pick the node at −a/2, and the bar that ends at the right support. The nodes are symmetric about the apex and their count is odd in both layouts, so the middle position `nudos.size() / 2` gives 3 for seven nodes and 2 for five. Since bar i starts at node i, the same index selects the bar that leaves the apex. The comment that warned about changing two indices by hand no longer applies, so it has to be rewritten.

The `lado` vector needs no special treatment. It starts with 1 for the left support, gets 1 for positive angles and 2 for the rest, and ends with 2. For the pure arc it becomes 1, 1, 2, 2, 2, so the two bars left of the apex are side 1 and the two right of it are side 2, as they should be.

With the same example, the new code gives five nodes and four bars. The supports are at (0, 0) and (12, 0), the apex is node 2 at (6, 0.52), and the node at a/2 is at about (2.99, 0.39). Each bar is a chord of about 3.01 m. With a `LuzRecta` of 4.2 m, the list holds the same five angles, the middle index is 3 and the model is the one built today.

A test should generate the beam with `LuzRecta` 0 and check for five nodes, four bars, a clearly positive length in every bar, and an apex node at half the span. A second case with 0.0005 m should give the same counts. A third with the default straight ends should still give seven nodes and six bars with the apex at index 3, which protects the ordinary beam. `Radio` is not involved, so the value that the tests already expect for it stays valid.

@@ -24,6 +24,19 @@
 // Degrees times this give radians; dividing radians by it gives degrees back, as AnguloVertice
 // does.
 constexpr double kGrado = M_PI / 180;
+
+// Shortest straight end, in metres, that the curved beam builds as a bar of its own. A shorter one
+// would put two nodes on practically the same point, with a bar of no length between them.
+constexpr double kRectoMinimo = 0.001;
+
+// Angles from the vertical, in degrees and from left to right, of the nodes of the curved beam
+// that lie between its supports. The arc is always divided at ±a/2 and at the apex. Its ends at ±a
+// are nodes of their own when there are straight ends to join; otherwise the supports already
+// stand there.
+std::vector<double> AngulosArco(double a, bool rectos) {
+    if (rectos) return {a, a / 2, 0.0, -a / 2, -a};
+    return {a / 2, 0.0, -a / 2};
+}
 
 // The number is taken after the node has been added, so it is the node's zero-based position: the
 // first node of an empty structure gets 0. Coordinates are in metres.
@@ -409,7 +422,8 @@
     // The arc turns from +α to −α: without a slope there is no arc to build.
     if (!(Angulo() > 0 && Angulo() < 90)) return "El valor de \"Angulo faldón  (° Sex.)\" debe estar entre 0 y 90.";
     // A straight part of half the span would leave a radius of 0. A straight part of 0 is allowed
-    // and makes the whole beam an arc.
+    // and makes the whole beam an arc: Genera then rests the arc on the supports and builds no
+    // straight bars.
     if (!(LuzRecta >= 0 && LuzRecta < Luz() / 2))
         return "El valor de \"Luz  T. Recto(m.)\" debe ser menor que la mitad de la luz.";
     return PrimeroNoPositivo({{Canto, "Canto  (mm.)"},
@@ -419,7 +433,9 @@
 }
 
 // Straight ends at the slope α up to Lr, then the arc of radius
-// R = (L/2 − Lr)/sin α centred at (L/2, Lr·tan α − R·cos α).
+// R = (L/2 − Lr)/sin α centred at (L/2, Lr·tan α − R·cos α). That makes
+// seven nodes and six bars. When Lr is below kRectoMinimo the supports are
+// themselves the ends of the arc, which leaves five nodes and four bars.
 void TVigaCurva::Genera(TTodaLaEstructura& e, const TCargasModelo& R) {
     AsignaGenerales(e, "Viga Curva");
     const double L = Luz(), a = Angulo(), s = Separacion / 1000.0, r = Radio();
@@ -429,26 +445,30 @@
     const double h = Canto / 1000.0, b = Ancho / 1000.0;
     std::vector<TNudo*> nudos{Nudo(e, 0, 0, 110)};
     std::vector<int> lado{1};
-    // Five arc nodes from left to right, at angles measured from the vertical through the centre.
-    // Bar i starts at node i, so lado[i] also gives the side of bar i; the apex counts as side 2
-    // because the bar starting there descends to the right.
-    for (double theta : {a, a / 2, 0.0, -a / 2, -a}) {
+    // The arc nodes from left to right, at angles measured from the vertical through the centre:
+    // five between straight ends, three when the arc reaches the supports. Bar i starts at node i,
+    // so lado[i] also gives the side of bar i; the apex counts as side 2 because the bar starting
+    // there descends to the right.
+    for (double theta : AngulosArco(a, LuzRecta >= kRectoMinimo)) {
         const double phi = (theta + 90) * kGrado;
         nudos.push_back(Nudo(e, cx + r * std::cos(phi), cy + r * std::sin(phi), 0));
         lado.push_back(theta > 0 ? 1 : 2);
     }
     nudos.push_back(Nudo(e, L, 0, 10));
     lado.push_back(2);
-    // Node 0 is the support and nodes 1 to 5 the arc, so index 3 is theta = 0, the apex. Changing
-    // the number of arc nodes means changing this index and that of the apex bar below.
-    TNudo* vertice = nudos[3];
+    // The nodes are symmetric about theta = 0 and odd in number, so the middle one is the apex:
+    // index 3 of seven nodes with straight ends, index 2 of five without them. The apex bar below
+    // shares the index. The angles of AngulosArco have to keep that symmetry.
+    const size_t centro = nudos.size() / 2;
+    TNudo* vertice = nudos[centro];
     std::vector<TBarra*> barras;
     for (size_t i = 0; i + 1 < nudos.size(); ++i) {
         TBarra* x = Barra(e, nudos[i], nudos[i + 1]);
         AsignaPieza(*x, Canto, Ancho);
         barras.push_back(x);
     }
-    TBarra* apice = barras[3];
+    // The bar that starts at the apex and descends to the right.
+    TBarra* apice = barras[centro];
     // Volume of the curved part in m³: the angle 2α in radians times the section and the radius at
     // mid-depth, taking r as the inner face. The defaults give about 0.349·0.16·10.77 = 0.60 m³.
     const double V0 = a * (2 * M_PI / 180) * h * b * (r + h / 2);
